The save tests never erase an entity themselves, so nothing pins down how erasing and restoring affect a saved file. Add coverage that an entity erased before saving is absent when the file is reopened, and that one restored before saving comes back.

SavedDrawingOpensWithTheSameEntities takes liveEntities(currentDrawing()) as it finds the drawing, saves it, reopens the file and compares the counts. That covers a round trip of a fixed drawing, but the test does not change any entity's erased state. toggleErased works in both directions: it erases a live top-level entity and restores an erased one. A user who restores an entity and saves again expects it in the file, and the existing comparison says nothing about that. It would also miss a save that discards erased entities from the open drawing, because the test never looks for them afterwards.

I want one entity whose state the test controls completely. Erasing whatever lastEntity or firstEntity returns would tie the result to the contents of the sample drawing, where the chosen entity could have sub-entities or be referenced by another one. A plain POINT on layer 0 has neither problem and adds exactly one to the count. A small helper builds it with allocateHandle, store and append and returns the handle that toggleErased needs.

The test saves twice from the same open drawing: first with the point erased, then with it restored. Both saves come before any openDrawing call, because opening replaces the drawing and leaves the local reference dangling. Separate file names keep the second save from overwriting the first result. The second toggle has to return true, which also shows that the save left the erased point in the drawing.

Suppose liveEntities gives 40 before the point is added. The present test checks that 40 comes back as 40. With the new test, the file saved while the point is erased must open with 40, and the one saved after restoring it must open with 41. A writer that ignored the erased state would exceed 40 in the first file, and one that lost the point would fall short of 41 in the second. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
     return count;
 }
 
+// Adds a live point on layer 0 at the end of the drawing and returns its handle.
+uint64_t addPoint(Drawing& drawing) {
+    Entity point;
+    point.handle = drawing.allocateHandle();
+    point.type = L"POINT";
+    point.data = {stringGroup(8, L"0"), pointGroup(10, {1, 2, 0})};
+    drawing.append(drawing.store(point).handle);
+    return point.handle;
+}
+
 TEST_F(DrawingFilesTest, SavedDrawingOpensWithTheSameEntities) {
     const size_t before = liveEntities(currentDrawing());
     std::string error;
@@ -67,6 +77,24 @@
     ASSERT_TRUE(openDrawing(path.string(), error)) << error;
     EXPECT_EQ(liveEntities(currentDrawing()), before);
     EXPECT_NE(currentDrawing().findBlock(L"TZNODE"), nullptr);
+}
+
+TEST_F(DrawingFilesTest, AnErasedEntityIsSavedOnlyOnceRestored) {
+    std::string error;
+    const std::string erased = (folder / "erased.dxf").string();
+    const std::string restored = (folder / "restored.dxf").string();
+    // Both saves come before the first open, which replaces `drawing`.
+    Drawing& drawing = currentDrawing();
+    const size_t before = liveEntities(drawing);
+    const uint64_t point = addPoint(drawing);
+    ASSERT_TRUE(drawing.toggleErased(point));
+    ASSERT_TRUE(saveDrawing(erased, error)) << error;
+    ASSERT_TRUE(drawing.toggleErased(point));
+    ASSERT_TRUE(saveDrawing(restored, error)) << error;
+    ASSERT_TRUE(openDrawing(erased, error)) << error;
+    EXPECT_EQ(liveEntities(currentDrawing()), before);
+    ASSERT_TRUE(openDrawing(restored, error)) << error;
+    EXPECT_EQ(liveEntities(currentDrawing()), before + 1);
 }
 
 TEST_F(DrawingFilesTest, BackslashesSeparateFolders) {
